The information page doesn't tell the author that editable values have a length limit, or that a file name may not hold certain characters, so corrections come as a surprise. Hovering over an editable field should show its rule in Slovak.

The constructor sets up the grid and connects each field's `textChanged` to `Changed`, but it gives the author no hint about what a field accepts. The rules live in `editor/test_rules.h`, and the session applies them: a name is cut to `kNameLimit`, which is 40, and each character of `kForbiddenFileChars` in a file name becomes "_". An author who types a 45-character name therefore loses the last five characters without any explanation on the page.

I considered `setMaxLength` on the line edits, but it would make the page enforce a rule that belongs to the session. It also counts UTF-16 units, while the limits count code points, and `QPlainTextEdit` has no such property. A tooltip only informs, so values and signals stay as they are. Qt also uses the tooltip as the accessible description when none is set, so screen readers should get the hint too. I build the texts from the existing constants, so a changed limit cannot leave a stale number in the hint.

Two fields need more than the number. The file name hint lists the forbidden characters. The space among them would be invisible in that list, so I trim it off and name it in words. The list contains "<>", which could look like markup, but an empty tag is not a known element, so Qt's automatic detection should treat the hint as plain text. In the comment a line break counts as two characters, because it is written as CR LF, and the hint says so. The plural "znakov" is correct for 40, 60 and 4096.

Today the constructor leaves the tooltip of `edtTestName` empty; afterwards it reads "Najviac 40 znakov". For `memTestComment` it becomes "Najviac 4096 znakov; nový riadok sa počíta za dva". A test should check that each of the six editable fields has a tooltip containing its own limit, and that the one on `edtTestFile` also contains the forbidden characters. It still has to be checked that the window sets no tooltips of its own when it walks `EditableFields`.

@@ -25,6 +25,11 @@
 // The fixed fields cannot be edited but carry real values: their text stays
 // readable (5.9:1 on their grey).
 constexpr QColor kFixedText{96, 96, 96};
+
+// The tooltip of a field whose value the session cuts to `limit` characters.
+QString LimitHint(int limit) {
+  return QStringLiteral("Najviac %1 znakov").arg(limit);
+}
 
 QPlainTextEdit* CommentBox(QWidget* parent) {
   auto* box = new QPlainTextEdit(parent);
@@ -97,6 +102,19 @@
   grid_->setColumnStretch(1, 1);
   // After ten calls of Row `rows_` is 10, so row 9, the comment box, takes the spare height.
   grid_->setRowStretch(rows_ - 1, 1);
+
+  // The session applies these rules; the page only tells the author about them.
+  edtTestName->setToolTip(LimitHint(kNameLimit));
+  edtTestDescription->setToolTip(LimitHint(kDescriptionLimit));
+  // The space is named in words, as it would not be seen among the other characters.
+  edtTestFile->setToolTip(LimitHint(kFileLimit) +
+                          QStringLiteral("; medzera a znaky %1 sa zmenia na _")
+                              .arg(QString::fromLatin1(kForbiddenFileChars).trimmed()));
+  edtTestVersion->setToolTip(LimitHint(kVersionLimit));
+  edtTestAuthors->setToolTip(LimitHint(kAuthorsLimit));
+  // A line break is written as CR LF, so it takes two characters of the limit.
+  memTestComment->setToolTip(LimitHint(kCommentLimit) +
+                             QStringLiteral("; nový riadok sa počíta za dva"));
 
   for (QLineEdit* field : ValueFields()) {
     if (field != nullptr) connect(field, &QLineEdit::textChanged, this, &InfoPage::Changed);
